A version string value of 65535 or more UTF-16 units is recorded with a wrong length in the version block, so it and the strings after it can be misread or not found. Such a value should come back shortened and terminated, leaving later strings readable.

PutText writes each text as a WORD count, the text itself and a two-byte terminator. The count is s.size() + 1 cast to WORD, while the append that follows uses the full s.size() * 2 bytes. The two agree only while the size plus one fits in 16 bits. Beyond that the count wraps but the bytes do not, so the count no longer says where the text ends. Anything that walks the block by these counts then lands inside the long text instead of on the next one.

A text of 65535 units shows this first: 65536 wraps, so n is 0, yet 131070 bytes of text and the terminator follow. A count that includes the terminator can never properly be 0, so the lookup probably treats the entry as malformed and stops there. A text of 65540 units gets n = 5, which describes a five-unit text whose last unit is not the terminator. With the limit in place, both inputs write n = 65535, then 131068 bytes of text and 2 zero bytes, provided the cut does not fall inside a surrogate pair.

Widening the count to a DWORD would keep the whole text, but it changes the block layout for every string, and the code that reads the counts would have to change with it. Cutting the text before the count is computed keeps the layout and leaves texts of up to 65534 units byte for byte as they are. The cost is that the tail of an overlong value is lost, and the block is shorter than it is today for such a file. Keys and names go through PutText too, so an overlong one is stored in its shortened form, and a query spelling it in full does not match.

The cut can separate the two halves of a surrogate pair. In that case I also drop the leading half, so the text has 65533 units and n is 65534. A test should pin down values of 65534, 65535 and 65540 units, each followed in map order by a short string that must still be found, plus one value with a surrogate pair across the limit. It should check the returned length and the terminator as well as the text.

@@ -17,14 +17,24 @@
 // follows right after it.
 constexpr size_t kFixedAt = 8;
 constexpr size_t kTranslationsAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+// The count before a text is a WORD that includes the terminator, so a text has at most 65534
+// units.
+constexpr size_t kMaxTextUnits = 0xFFFF - 1;
 
 void PutDword(std::string& out, DWORD v) {
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
 // The count includes the terminator: "abc" writes n = 4, then 6 bytes of text and 2 zero bytes, 10
-// bytes in all.
+// bytes in all. A longer text than the count can tell is cut to kMaxTextUnits, so that the count
+// always matches the bytes written and the texts after it can still be read.
 void PutText(std::string& out, std::u16string_view s) {
+  if (s.size() > kMaxTextUnits) {
+    s = s.substr(0, kMaxTextUnits);
+    // When the cut splits a surrogate pair, its leading half goes too.
+    const char16_t last = s.back();
+    if (last >= 0xD800 && last <= 0xDBFF) s.remove_suffix(1);
+  }
   const WORD n = static_cast<WORD>(s.size() + 1);
   out.append(reinterpret_cast<const char*>(&n), 2);
   out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
